The prompt tests claim that nothing is trimmed from the texts a prompt is built from, but they back that claim only with empty inputs, which trimming cannot change. A prompt builder that trimmed, escaped or re-substituted its input could still pass. The documented contract is that the profile and the signal list are inserted verbatim. Please make the tests for the detection, card and answer prompts fail if texts with outer white space, markup characters or percent markers arrive altered. Also check that an empty profile leaves an empty section in the card and answer prompts.

The comment "Nothing is trimmed or checked: empty inputs leave empty sections" introduces a call to combinedDetection with two empty QString values. The second half of that sentence is a fair description of the input, but the first half does not follow from it. Trimming an empty string gives an empty string, and so does escaping one. This case therefore cannot tell a builder that inserts its arguments verbatim from one that cleans them up first.

The card and answer prompts have the same weakness. Their shared head is checked with the profile "PROFILE", a single word with no outer white space and no special character. The header PromptTemplates.h promises that the profile and the signal list are inserted with no trimming, escaping or separators beyond the line breaks of the fixed pieces. That promise matters because a user's profile is free text, and nothing in these checks defends it.

The cause is the choice of inputs, not the way the prompts are searched. Looking for a text between its fixed neighbours is the right technique, so I keep it and supply inputs that a careless implementation would damage. I want one awkward profile and one awkward signal list, defined once next to nameVariants, because the profile is needed by two tests. Each has white space at both ends, an ampersand, an angle bracket, double quotes, and the markers %1 and %2. The profile also carries a backslash.

The percent markers deserve their place because QString::arg is an obvious way to fill a template. If a builder chained two arg calls, the first would insert the profile, and the second would replace the lowest-numbered marker it finds. With a profile that contains %1, that marker is inside the profile, so the signal list would land there and the template's own place would stay unfilled. Ordinary marker strings pass under such an implementation, while the awkward profile exposes it.

Two inputs show the difference. For cardGeneration with "PROFILE", a builder that called trimmed() on its argument would still produce "# User Profile\nPROFILE\n\n# Tasks\n", and the present check accepts it. With the awkward profile, the same builder would drop the two spaces and the tab before "Leads" as well as the white space after the backslash, so the expected head would not match. A builder that called toHtmlEscaped() would turn "R&D" into "R&amp;D" and fail as well.

For the card and answer prompts, I turn the fixed head string into a small lambda that takes the profile. Copying the whole head a second time would leave two literals to update whenever the wording changes. Called with "PROFILE", the lambda gives exactly the string that is compared today, so both existing checks keep their strength. A loop then runs the awkward profile and an empty one through both functions. The empty case belongs there because only the detection prompt is given an empty profile here, and it pins that an empty profile is not silently replaced by the default one.

In the detection test, each awkward text is searched together with the template text on both sides of it. The neighbours are essential: searching for the text alone would miss a separator that the builder adds around it, and it would not show that the profile and the signals went to their own sections. I considered comparing the length of the prompt with that of the empty one, but a bare number says little when it fails, and it would also assume that the profile is used at a single place. The comment above the empty case should then claim only what that case proves.

These expectations rest on the documented verbatim contract, so they should hold for the program as it stands; the implementation itself needs no change. I build the expected strings as QString values before passing them to startsWith, which avoids any doubt about overloads if string concatenation yields a builder type. The opening comment of the file also describes the tests as passing short marker strings, so it has to mention the second kind of input.

@@ -1,9 +1,10 @@
 /*
  * Pins the wording and layout of the prompts sent to the model. Three functions insert a profile
  * text, and for detection also a signal list, into fixed templates; the tests pass short marker
- * strings and look for them between their neighbours. Separate constants hold the default texts
- * and the instructions for compacting facts. The checks are literal, so changing a prompt on
- * purpose means changing the matching string here too.
+ * strings and look for them between their neighbours, then pass awkward texts that must arrive
+ * unaltered. Separate constants hold the default texts and the instructions for compacting facts.
+ * The checks are literal, so changing a prompt on purpose means changing the matching string here
+ * too.
  */
 #include "insight/PromptTemplates.h"
 
@@ -22,6 +23,11 @@
     QStringLiteral("Kestie"), QStringLiteral("Kessu"), QStringLiteral("Kestoo"), QStringLiteral("Kezdu"),
     QStringLiteral("Kestah"), QStringLiteral("Kestoh"), QStringLiteral("Kes Tu"), QStringLiteral("Kestew"),
 };
+
+// Texts that trimming, escaping or a second round of QString::arg() would change: white space at
+// both ends, characters special to markup, and percent markers.
+const QString awkwardProfile = QStringLiteral("  \tLeads \"R&D\" <core>, %1 and %2 \\ \n ");
+const QString awkwardSignals = QStringLiteral("\n  - Budget > 5% & \"%1\" or \"%2\" is mentioned \t\n");
 
 } // namespace
 
@@ -48,7 +54,17 @@
     EXPECT_FALSE(prompt.endsWith(QLatin1Char('\n')));
     EXPECT_TRUE(prompt.endsWith(QStringLiteral("may constitute a signal.")));
 
-    // Nothing is trimmed or checked: empty inputs leave empty sections.
+    // Both texts are inserted verbatim. The neighbours on either side are part of each check, so
+    // lost white space, an added separator or a replaced percent marker all show up.
+    const QString verbatim = PromptTemplates::combinedDetection(awkwardProfile, awkwardSignals);
+    const QString profileSection =
+        QStringLiteral("# User Profile\n") + awkwardProfile + QStringLiteral("\n\n# Inputs\n");
+    const QString signalSection =
+        QStringLiteral("Actionable signals include:\n\n") + awkwardSignals + QStringLiteral("\n\n- **HIGH PRIORITY**");
+    EXPECT_TRUE(verbatim.contains(profileSection));
+    EXPECT_TRUE(verbatim.contains(signalSection));
+
+    // Empty inputs are neither rejected nor replaced by the defaults: they leave empty sections.
     const QString empty = PromptTemplates::combinedDetection(QString(), QString());
     // The line breaks around each place belong to the template. An empty profile leaves one after
     // the heading and two before the next, three in a row; empty signals leave two and two, hence
@@ -63,9 +79,20 @@
     const QString answer = PromptTemplates::adHocQuery(QStringLiteral("PROFILE"));
     // This head differs from the one for detection: it lacks the words about running silently and
     // goes straight from the profile to the tasks, with no inputs section.
-    const QString head = QStringLiteral("# Role\nYou are Kestu, a real-time meeting assistant.\n\n# User Profile\nPROFILE\n\n# Tasks\n");
+    const auto headWith = [](const QString& profile) -> QString {
+        return QStringLiteral("# Role\nYou are Kestu, a real-time meeting assistant.\n\n# User Profile\n") + profile
+               + QStringLiteral("\n\n# Tasks\n");
+    };
+    const QString head = headWith(QStringLiteral("PROFILE"));
     EXPECT_TRUE(card.startsWith(head));
     EXPECT_TRUE(answer.startsWith(head));
+    // The profile is inserted verbatim here too, and an empty one leaves an empty section instead
+    // of bringing in the default.
+    for (const QString& profile : {QString(), awkwardProfile}) {
+        const QString expected = headWith(profile);
+        EXPECT_TRUE(PromptTemplates::cardGeneration(profile).startsWith(expected)) << expected.toStdString();
+        EXPECT_TRUE(PromptTemplates::adHocQuery(profile).startsWith(expected)) << expected.toStdString();
+    }
     // Guards against both functions returning the same template, which the shared head alone would
     // not reveal.
     EXPECT_NE(card, answer);
